The ready file gives one paint_ms per page, taken from a single full repaint. One sample cannot show whether a slow figure is typical of the page or a chance delay. Add an optional /paints:<n> argument, with n from 1 to 100, accepted after the ready file and on either side of the fitting file. With it, each page is repainted n times, and the ready file gets a second line with the number of repaints and their shortest, median and longest times. A number outside that range should end the program with code 2. Without the option, the ready file keeps its present form.

For each page, ShowForShot reads the performance counter, calls RedrawWindow once with RDW_UPDATENOW, reads the counter again, and later prints the difference as paint_ms. That is the only timing the ready file carries. One sample of one repaint is a weak basis for any statement about how fast a page draws.

The weakness comes from when the sample is taken. The timed repaint is the first one after ForcePage has switched the page, so it may carry costs that later repaints do not, such as a font size used for the first time. A brief interruption by another process also lands in the figure. The reader of the ready file sees one number and cannot separate the usual cost from an accident.

Starting the program several times would give more samples, but the file's opening comment explains that several pages share one process precisely to spare those starts. Repeating a page digit in the pages argument also gives more samples, but each repetition waits through the 700 ms of Pump and then for the ready file to be deleted. Repeating the repaint inside ShowForShot is much cheaper and keeps all samples of a page together.

The existing output has to stay usable. A script probably reads the client size, DPI and paint_ms from the first line, so I leave that line's format alone and keep paint_ms as the time of the first repaint. The spread goes on a second line, which appears only when the option is given. Replacing paint_ms by the median would be tempting, but the same field would then mean different things depending on the command line.

For the summary I choose the minimum, median and maximum. The minimum is the sample least disturbed by other work, the median is the typical cost, and the maximum shows the worst case. A mean would let one interrupted repaint pull the figure up, which is the very confusion the option is meant to remove. The first repaint is included in the spread, because a user sees that one too and paint_ms already identifies it.

Suppose five repaints take 18.4, 9.2, 9.0, 9.6 and 9.1 ms. The present code measures only the first and writes paint_ms=18.4, which suggests a page twice as slow as it usually is. With /paints:5 the first line still ends in paint_ms=18.4, and the second line reads paints=5 min_ms=9.0 median_ms=9.2 max_ms=18.4. It is then plain that 18.4 is the outlier.

An even count needs a defined median. With /paints:4 and the first four of those times, the sorted order is 9.0, 9.2, 9.6 and 18.4, so the median is the mean of the two middle values, 9.4. With /paints:1 the three figures are equal to paint_ms, and the second line is still written because the option was given. That means the code has to tell "no option" from "one repaint", so a count of 0 stands for no option and leads to a single repaint without the extra line.

Up to 100 repaints in a row without handling messages could make Windows consider a slow window unresponsive, which would spoil the screenshot. I therefore let Pump run for 20 ms between two repaints, outside the timed span. This also lets the buttons and the progress bar finish painting, so that later repaints start from a complete page. No such pause comes before the first repaint, so a run without the option gains no delay.

The fitting records need care, because FitWatchClear runs just before the repaint today. FitWatchRecords returns only the latest fitting of each text in each window, so several repaints do not produce duplicate rows. I clear once, before the first repaint. Clearing before each repaint could lose the records of a button that painted during a pause and did not paint again afterwards.

The clear currently sits between the first counter reading and RedrawWindow, so its cost is part of paint_ms. Once the timing has its own function, the clear comes before the first reading. The figure then covers the repaint alone, which is what the comment promises. Emptying the records probably takes far less than the tenth of a millisecond that the format shows, so I do not expect the number to move noticeably.

On the command line, wWinMain takes argv[3] as the fitting file when argc is greater than 3 and looks at nothing after it. I go through the arguments from index 3 instead: one that begins with /paints: sets the count, and the first other one becomes the fitting file. A call with three or four plain arguments gets the same paths as before, and further plain arguments remain ignored. A positional number would be simpler to parse, but it would force a caller to give a fitting file just to reach the count.

The number is parsed strictly. An empty number, 0, 101 or 5x gives code 2, the code already returned for a bad page digit, and this happens before the window is created. The range check runs after every digit, so a very long number is rejected long before the int could overflow. If the option is given twice, the later value holds. The upper bound keeps the added pauses under two seconds per page, because 99 gaps of 20 ms make 1980 ms, plus the repaints themselves.

The surrounding changes are small. ShowForShot takes the count as an extra parameter, and its caller in wWinMain passes it on. The ready text becomes a std::string, which WriteAll already accepts, so both lines go out in one call and a reader does not find the second line arriving separately. The sort needs the algorithm header and the prefix comparison needs wchar.h. I also include vector directly, since this file now builds vectors of times itself. The opening comment has to document the option and say which repaint paint_ms belongs to.

A check of this should compare output with and without the option. Without it, the ready file must hold exactly one line in the present format. With /paints:5, it must hold a second line that starts with paints=5, with min_ms no greater than median_ms and median_ms no greater than max_ms, and paint_ms must lie between the extremes. The option should work before and after the fitting file, and /paints:0, /paints:101 and a bare /paints: should each return 2. Exact times depend on the machine, so I would not pin them.

@@ -1,5 +1,5 @@
 // Shows the main window on one page after another for screenshots:
-//   ui_screens.exe <pages> <ready file> [<fitting file>]
+//   ui_screens.exe <pages> <ready file> [<fitting file>] [/paints:<n>]
 // pages is one or more page numbers 0-4 written together ("0", "01234"). The window is
 // created as the run sequence creates it; each page is set the way the window itself would
 // set it, without a worker. When a page has been painted the program writes the fitting file,
@@ -8,6 +8,10 @@
 // system DPI and timing of one full repaint), and waits until the ready file is deleted
 // before it shows the next page or closes the window. One process for several pages spares
 // a start of the program for each.
+// /paints:<n>, n from 1 to 100, stands anywhere after the ready file. It repaints each page
+// n times and adds a second line to the ready file: the number of repaints and the shortest,
+// the median and the longest of their times. paint_ms in the first line is the time of the
+// page's first repaint, with the option or without it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,7 +21,11 @@
 
 #include <strsafe.h>
 
+#include <wchar.h>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,18 +108,69 @@
     return out;
 }
 
-// One page: painted, reported, and left on screen until the ready file is gone.
-void ShowForShot(HWND hWnd, int nPage, LPCWSTR pszReady, LPCWSTR pszFitting)
-{
-    ForcePage(nPage);
-
-    // One full repaint of the page, timed; then let the buttons and the bar paint too.
+const WCHAR kPaintsOption[] = L"/paints:";
+const int kMaxPaints = 100;
+const DWORD kBetweenPaintsMs = 20;
+
+// The number of repaints that an argument /paints:<n> asks for; 0 when the argument is not
+// this option, -1 when its number is not one from 1 to kMaxPaints.
+int ParsePaints(LPCWSTR pszArg)
+{
+    const size_t cchOption = ARRAYSIZE(kPaintsOption) - 1;
+    if (wcsncmp(pszArg, kPaintsOption, cchOption) != 0)
+        return 0;
+    int nPaints = 0;
+    for (LPCWSTR p = pszArg + cchOption; *p; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return -1;
+        nPaints = nPaints * 10 + (*p - L'0');
+        if (nPaints > kMaxPaints)
+            return -1;
+    }
+    return nPaints > 0 ? nPaints : -1;
+}
+
+// Repaints the whole page nPaints times and returns the time of each repaint in milliseconds,
+// in the order painted. Between two repaints, outside the times, the window handles its
+// messages, so that it keeps answering and its buttons and bar are painted too.
+std::vector<double> TimeRepaints(HWND hWnd, int nPaints)
+{
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&t0);
+    std::vector<double> times;
+    for (int i = 0; i < nPaints; ++i) {
+        if (i > 0)
+            Pump(kBetweenPaintsMs, hWnd);
+        QueryPerformanceCounter(&t0);
+        RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        QueryPerformanceCounter(&t1);
+        times.push_back((double)(t1.QuadPart - t0.QuadPart) * 1000.0 / (double)f.QuadPart);
+    }
+    return times;
+}
+
+// The ready file's second line for the times of one page, of which there is at least one.
+std::string PaintsLine(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double dMedian = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
+    char sz[128];
+    StringCchPrintfA(sz, 128, "paints=%d min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", (int)n, times.front(),
+                     dMedian, times.back());
+    return sz;
+}
+
+// One page: painted, reported, and left on screen until the ready file is gone. nPaints is
+// the number of timed repaints to report, 0 for one repaint without the line about them.
+void ShowForShot(HWND hWnd, int nPage, LPCWSTR pszReady, LPCWSTR pszFitting, int nPaints)
+{
+    ForcePage(nPage);
+
+    // The full repaints of the page, timed; then let the buttons and the bar paint too. The
+    // fitting records are cleared once only: they keep the latest fitting of each text.
     FitWatchClear();
-    RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    QueryPerformanceCounter(&t1);
+    const std::vector<double> times = TimeRepaints(hWnd, nPaints > 0 ? nPaints : 1);
     Pump(700, hWnd);
 
     RECT rc;
@@ -124,8 +183,11 @@
         ReleaseDC(hWnd, hdc);
     char szInfo[128];
     StringCchPrintfA(szInfo, 128, "client=%ldx%ld dpi=%d paint_ms=%.1f\n", rc.right, rc.bottom, nDpi,
-                     (double)(t1.QuadPart - t0.QuadPart) * 1000.0 / (double)f.QuadPart);
-    WriteAll(pszReady, szInfo);
+                     times.front());
+    std::string info = szInfo;
+    if (nPaints > 0)
+        info += PaintsLine(times);
+    WriteAll(pszReady, info);
     for (int i = 0; i < 600 && GetFileAttributesW(pszReady) != INVALID_FILE_ATTRIBUTES; ++i)
         Pump(100, hWnd);
 }
@@ -143,7 +205,17 @@
         if (*p < L'0' + PAGE_NOTICE || *p > L'0' + PAGE_RETRY)
             return 2;
     LPCWSTR pszReady = argv[2];
-    LPCWSTR pszFitting = argc > 3 ? argv[3] : NULL;
+    LPCWSTR pszFitting = NULL;
+    int nPaints = 0;
+    for (int i = 3; i < argc; ++i) {
+        const int n = ParsePaints(argv[i]);
+        if (n < 0)
+            return 2;
+        if (n > 0)
+            nPaints = n;
+        else if (!pszFitting)
+            pszFitting = argv[i];
+    }
 
     g_hInstance = hInstance;
     INITCOMMONCONTROLSEX icc = { sizeof(icc), ICC_WIN95_CLASSES };
@@ -153,7 +225,7 @@
         return 3;
     Pump(300, hWnd);
     for (LPCWSTR p = pszPages; *p; ++p)
-        ShowForShot(hWnd, *p - L'0', pszReady, pszFitting);
+        ShowForShot(hWnd, *p - L'0', pszReady, pszFitting, nPaints);
     DestroyWindow(hWnd);
     LocalFree(argv);
     return 0;
